In table cells with styled text, centre and right alignment work poorly once the content is more than one short line. Wrapped lines, and lines after a line break, start at the cell's left edge. A short right-aligned text can even lose its last word to a second line at the left. Plain cells pass their alignment to the text drawing, so the two kinds look different side by side in one table.

Each line of a styled cell should be centred or right-aligned by its own width, images included. Left-aligned cells should look as they do now, and content too wide for the cell should still start at its left edge.

Styled cells get their alignment from a single number. DrawCellSegments asks OneLineWidth for the width of all segments as if they stood on one line, turns that into StartX, and hands it to Walk, which uses it as the first value of X. After that first line nothing knows about alignment any more: NewLine sets Ls to Left, or to Fw beside an image, and the next line begins there. The comment in DrawCellSegments says so openly: the offset affects the first line only.

An example shows what this looks like. Take a centred cell 100 wide whose left edge is 0, with the words alpha, beta and gamma measuring 35, 30 and 40, and a space measuring 5. OneLineWidth gives 115, which is not less than 100, so StartX stays at the left edge. The pieces with their trailing spaces are 40, 35 and 45 wide, so alpha and beta share the first line and gamma goes to the second. Both lines start at 0, and the cell looks left-aligned although it asks for centring.

A line break gives a different error. OneLineWidth adds the widths of the segments on both sides of the break. If the first line holds a word 20 wide and the second a word 30 wide, and the break itself adds no width, the total is 50 and the centred start is 25. The first line should start at 40, and the second line starts at 0 where it should start at 35.

The right-aligned case is worse, because it goes wrong even for one short word. A word 30 wide in the same cell gets StartX 70. Walk then places the word with its trailing space, which is 35 wide, and Place tests X + W <= Right, that is 105 against 100. The test fails, so Place tries the next line first, and the word lands one line down at the left edge. The offset is computed without the trailing space, while the fitting test includes it.

The same mismatch affects the height. MeasureCellSegments walks with a start of 0, while drawing walks from StartX, so the two can break the text into different lines. The measured height then no longer describes what is drawn. Whatever I do about alignment, it must not influence where lines break.

That decides the design. The pen keeps moving as if the line were left-aligned, in drawing and in measuring alike, and alignment becomes a shift applied when a line is finished. Walk collects the words and images of the current line in FLine instead of painting them at once. DrawLine paints them when NewLine runs, and once more after the loop for the last line. By then the line's width is known, so the shift is half of the spare width for a centred line and all of it for a right-aligned one.

The obvious alternative is to walk twice, recording line widths first and drawing with them second. It needs an index that matches lines between the two passes, and both passes would have to break identically. Walk measures with L.MeasureText when drawing and with C->TextWidth otherwise, so I would be relying on those two agreeing exactly. Collecting one line at a time needs no such match, because the widths come from the same pass that paints.

Handing each line to FillText with a centred or trailing alignment does not work either. A line can mix bold and regular words, sizes, colours and images, and each FillText call knows one font and one colour. For the same reason a collected piece has to carry its font size, style and colour along with its rectangle, since the canvas font may already belong to a later segment when the line is painted.

That brings one trap. NewLine can run from inside Place, in the middle of a segment whose font is in force for measuring the words that follow. DrawLine therefore saves the font's size and style and puts them back before it returns. Without that, the next word would be measured in the font of the line just painted. The fill colour needs no such care inside Walk, because DrawLine sets it before each word it paints.

The trailing space must not count towards the width used for alignment, or right-aligned text would stand one space short of the edge. FLineRight therefore records the end of the bare word, measured separately, while X still advances by the piece with its space. I do this extra measuring only when FAlign is not Leading, as a left-aligned line has no use for it. An image sets FLineRight to its own right edge.

With the new lines, the three-word example has a first line 70 wide, namely 40 for alpha with its space and 30 for beta, so it shifts by 15. The second line is 40 wide and shifts by 30. Right-aligned, the shifts are 30 and 60. The single word of 30 is tested from X 0, where 35 fits within 100, so it stays on its line and shifts by 70. The two lines around the break start at 40 and 35.

Some edge cases follow from the shape of the code. A word wider than the cell gives no spare width, and the max with 0 keeps the shift at 0, so it starts at the left edge and overflows to the right as before. An image whose name is not in the list is skipped before anything is collected, so it no longer counts in the alignment, whereas OneLineWidth adds its width regardless. An empty line, as between two breaks, leaves FLine empty and DrawLine returns at once.

Left-aligned cells should come out the same. Their shift is 0, the pieces are painted in the order in which they were placed, and the rectangles are the ones computed today, including the two maxima that keep them from turning inside out. An image that text flows beside only occurs in left-aligned cells, so shifting never has to deal with it. OneLineWidth has no purpose left once the width comes from the line itself, so it goes together with the StartX parameter.

A test should draw a styled cell narrow enough to wrap and check the left edge of the painted pixels on each line, centred and right-aligned. It should include a line break between two words of different width, a single short right-aligned word that must stay on the first line, and a word too wide for its cell. A left-aligned cell with an image at its start is worth drawing as well, to pin down that its output does not move. Exact pixel positions depend on the font, so comparing the margins on both sides of a line, with a small tolerance, is the sturdier check.

@@ -51,7 +51,7 @@
     }
 
     // Returns the content height; with Table set it also draws, in that table's colours.
-    float Walk(float Left, float Right, float Top, float Size, float StartX, const TTableData* Table, bool Drawing)
+    float Walk(float Left, float Right, float Top, float Size, const TTableData* Table, bool Drawing)
     {
         // The font belongs to the canvas and is shared, so the size and style changed per segment
         // are put back before returning.
@@ -66,9 +66,11 @@
         // X and Y are the pen, and ImgMax is the tallest inline image on the current line. Fw and
         // Fb are the right edge and bottom of an image that text flows beside, and Ls is where the
         // current line starts.
-        float X = StartX, Y = Top, ImgMax = 0, Fw = Left, Fb = 0, Ls = Left;
+        float X = Left, Y = Top, ImgMax = 0, Fw = Left, Fb = 0, Ls = Left;
         float LineH = TextLineHeight(Size);
         const auto NewLine = [&] {
+            // Nothing is collected while measuring, so this paints only in a drawing walk.
+            DrawLine(Right);
             Y += std::max(LineH, ImgMax);
             ImgMax = 0;
             Ls = Fb > Y ? Fw : Left;
@@ -77,6 +79,8 @@
         // Makes room for a piece of width W before it is placed. It tries the next line first,
         // then the space below the image, and then gives up, so a piece wider than the cell
         // overflows instead of looping.
+        // The pen moves as on a left-aligned line whatever the alignment, which DrawLine applies
+        // afterwards; so drawing breaks lines by the same rule as measuring.
         const auto Place = [&](float W) {
             if (X + W <= Right)
                 return;
@@ -105,8 +109,11 @@
                 const float W = S.Style.ImageWidth > 0 ? S.Style.ImageWidth : CellImageSide;
                 const float H = S.Style.ImageHeight > 0 ? S.Style.ImageHeight : CellImageSide;
                 Place(W);
-                if (Drawing)
-                    DrawImage(S.Style.ImageName, fw::TRectF(X, Y + Pad, X + W, Y + Pad + H));
+                if (Drawing) {
+                    FLine.append(
+                        TLinePiece { fw::TRectF(X, Y + Pad, X + W, Y + Pad + H), S.Style.ImageName, true });
+                    FLineRight = X + W;
+                }
                 // In a left-aligned cell, an image that starts a line at the left edge becomes the
                 // one later text flows beside. An image directly after it finds X at Fw, fails
                 // this test and is set inline. The exact comparison works because X is assigned
@@ -141,64 +148,93 @@
             // Style and size must be set before this call, because the text is measured with the
             // canvas font as it stands.
             LineH = TextLineHeight(F->Size());
-            if (Drawing) {
-                C->Fill()->SetKind(fw::TBrushKind::Solid);
-                C->Fill()->SetColor(TextColor(S, Table));
-            }
+            const fw::TAlphaColor Color = Drawing ? TextColor(S, Table) : fw::TAlphaColor(0);
             // Runs of spaces collapse, and each word carries one trailing space that counts when
             // testing whether it fits: "a  b" becomes "a " and "b ".
             for (const QString& Word : S.Text.split(u' ', Qt::SkipEmptyParts)) {
                 const QString Piece = Word + u' ';
                 const float W = Drawing ? L.MeasureText(Piece) : C->TextWidth(Piece);
                 Place(W);
-                // Wrapping is off because Place has already chosen the line. The two maxima keep
-                // the rectangle from turning inside out when a piece starts beyond the right edge
-                // or the bottom.
-                if (Drawing)
-                    C->FillText(fw::TRectF(X, Y, std::max(X, Right), std::max(Y, FBottom)), Piece, false, 1, {},
-                        fw::TTextAlign::Leading, fw::TTextAlign::Leading);
+                if (Drawing) {
+                    // The two maxima keep the rectangle from turning inside out when a piece
+                    // starts beyond the right edge or the bottom.
+                    FLine.append(TLinePiece { fw::TRectF(X, Y, std::max(X, Right), std::max(Y, FBottom)), Piece,
+                        false, F->Size(), Style, Color });
+                    // The line ends with the bare word: counting its trailing space would keep
+                    // right-aligned text one space away from the edge.
+                    if (FAlign != fw::TTextAlign::Leading)
+                        FLineRight = X + L.MeasureText(Word);
+                }
                 X += W;
             }
         }
         F->SetSize(SavedSize);
         F->SetStyle(SavedStyle);
+        // No NewLine follows the last line, so it is still waiting to be painted.
+        DrawLine(Right);
         // Y starts at Top, so this is a bottom coordinate, and it equals the height only when Top
         // is 0, as MeasureCellSegments passes it. Fb counts because the image may reach below the
         // last line of text.
         return std::max(Y + std::max(LineH, ImgMax), Fb);
     }
 
-    // The width of all segments on one line, for centring and right-aligning a styled cell.
-    float OneLineWidth(float Size)
+    // Lower limit of the text rectangles, and the alignment of each line. DrawCellSegments sets
+    // both before calling Walk; measuring needs neither.
+    float FBottom = 0;
+    fw::TTextAlign FAlign = fw::TTextAlign::Leading;
+
+private:
+    // A word or an image of the line being filled, placed as on a left-aligned line. It keeps its
+    // own font and colour, because the canvas may hold those of a later segment when the line is
+    // painted.
+    struct TLinePiece {
+        fw::TRectF Rect = {};
+        QString Text = {}; // the word with its trailing space, or the image's name
+        bool IsImage = false;
+        float FontSize = 0;
+        fw::TFontStyles Style = {};
+        fw::TAlphaColor Color = 0;
+    };
+    QList<TLinePiece> FLine;
+    // Where the last piece of FLine ends, without a word's trailing space.
+    float FLineRight = 0;
+
+    // Paints the collected line, moved to its alignment, and empties it. The width of a line is
+    // known only once it is complete, which is why the pieces wait until then.
+    void DrawLine(float Right)
     {
+        if (FLine.isEmpty())
+            return;
+        // A line 60 wide in a cell of 100 moves by 20 when centred and by 40 when right-aligned.
+        // One that overflows has nothing to spare and starts at the left edge.
+        const float Spare = std::max(0.0f, Right - FLineRight);
+        float Shift = 0;
+        if (FAlign == fw::TTextAlign::Center)
+            Shift = Spare / 2;
+        else if (FAlign == fw::TTextAlign::Trailing)
+            Shift = Spare;
+        // Walk may be in the middle of a segment and goes on measuring with the font as it stands.
         fw::TFont* F = C->Font();
         const float SavedSize = F->Size();
         const fw::TFontStyles SavedStyle = F->Style();
-        float Total = 0;
-        for (const THTMLTextSegmentBase& S : Cell.Segments) {
-            if (S.Style.IsImage) {
-                Total += S.Style.ImageWidth > 0 ? S.Style.ImageWidth : CellImageSide;
+        for (const TLinePiece& P : FLine) {
+            const fw::TRectF R(P.Rect.Left + Shift, P.Rect.Top, P.Rect.Right + Shift, P.Rect.Bottom);
+            if (P.IsImage) {
+                DrawImage(P.Text, R);
                 continue;
             }
-            fw::TFontStyles Style;
-            if (S.Style.IsBold || Cell.IsHeader)
-                Style |= fw::fsBold;
-            if (S.Style.IsItalic)
-                Style |= fw::fsItalic;
-            F->SetStyle(Style);
-            F->SetSize(S.Style.FontSize > 0 ? S.Style.FontSize : Size);
-            Total += L.MeasureText(S.Text);
+            F->SetStyle(P.Style);
+            F->SetSize(P.FontSize);
+            C->Fill()->SetKind(fw::TBrushKind::Solid);
+            C->Fill()->SetColor(P.Color);
+            // Wrapping is off because Walk has already chosen the line.
+            C->FillText(R, P.Text, false, 1, {}, fw::TTextAlign::Leading, fw::TTextAlign::Leading);
         }
         F->SetSize(SavedSize);
         F->SetStyle(SavedStyle);
-        return Total;
-    }
-
-    // Lower limit of the text rectangles. DrawCellSegments sets it before calling Walk; measuring
-    // does not need it.
-    float FBottom = 0;
-
-private:
+        FLine.clear();
+    }
+
     float TextLineHeight(float Size)
     {
         // The font size is switched for the measurement and restored, since Walk calls this while
@@ -359,7 +395,7 @@
     THTMLLabelTableLayout Layout(*this, C, Cell);
     // Starting at 0 makes the returned bottom a height. No table is needed, since colours are
     // looked up only when drawing.
-    return Layout.Walk(0, Width, 0, Size, 0, nullptr, false);
+    return Layout.Walk(0, Width, 0, Size, nullptr, false);
 }
 
 void TQuarvelAdvancedHTMLLabel::DrawCellSegments(const TTableCell& Cell, const fw::TRectF& Inner, const TTableData& T,
@@ -371,17 +407,10 @@
     THTMLLabelTableLayout Layout(*this, C, Cell);
     // Segments without a size of their own are drawn in the size the canvas font holds on entry.
     const float Size = C->Font()->Size();
-    float StartX = Inner.Left;
-    if (Align != fw::TTextAlign::Leading) {
-        const float Total = Layout.OneLineWidth(Size);
-        // The offset affects the first line only; wrapped lines start at the left edge. Content 60
-        // wide in a cell of 100 starts at 20 when centred and at 40 when right-aligned, while
-        // content that does not fit starts at the left.
-        if (Total < Inner.Width())
-            StartX = Align == fw::TTextAlign::Center ? Inner.Left + (Inner.Width() - Total) / 2 : Inner.Right - Total;
-    }
     Layout.FBottom = Inner.Bottom;
-    Layout.Walk(Inner.Left, Inner.Right, Inner.Top, Size, StartX, &T, true);
+    // Applies to each line by its own width, wrapped lines and those after a line break included.
+    Layout.FAlign = Align;
+    Layout.Walk(Inner.Left, Inner.Right, Inner.Top, Size, &T, true);
 }
 
 float TQuarvelAdvancedHTMLLabel::TableBottom(const THTMLTextSegment& S, float Y)
